The pool tests check the rifle bullets closely, but the launcher's shells go unverified beyond name and inactive state. Check that stocked shells carry the launcher's settings and belong to the pool, and that a shell taken past the stock is live and correct.

The loop at the end of the creation test expects each bullet's type to be `BulletType::Rifle` for an index below 4 and `BulletType::EnemyBullet` otherwise, and checks that `bulletPool()` points at the pool. A launcher shell could not pass that type expectation, so it has to be outside the loop. The check on growth just before the hit effects test also counts `RifleBullet` children. Shells come from a different component class, `ExplosiveBullet`, so a mistake specific to them could pass these checks.

I add a second loop over children 6 and 7, where the shells follow the rifle bullets, instead of stretching the existing type expectation to a third case. Looking up `ExplosiveBullet` directly also pins down the component class. The launcher's `BulletType` value is read from the `combat_Launcher` asset, so the test does not repeat which enumerator the content assigns.

Growth gets its own test, because the rifle test also depends on flight time and on bullets returning, which a shell does not need here. I load the asset before calling `Pool()`, since the pool shares loaded assets, and this lets me compare `bulletData()` by pointer. The test takes `AmountInPool + 1` shells without firing them, so no physics or blast is involved. Each must be non-null, active, an `ExplosiveBullet`, and tied to the launcher's data. The count of shells under the pool must then rise by exactly one, which also shows that the stock is used up before anything new is made.

For example, child 6 holding a bullet with the wrong settings gets no verdict from the existing type expectation, whereas the new loop compares its type with the launcher's and fails. With a stock of 2, the new test takes three shells. The third is made on demand, and the count goes from 2 to 3. If that copy came out inactive, the `activeSelf()` expectation would fail and report shell 2.

@@ -42,6 +42,14 @@
         EXPECT_EQ(b->bulletData()->Type, i < 4 ? BulletType::Rifle : BulletType::EnemyBullet) << "child " << i;
         EXPECT_EQ(b->bulletPool(), &pool);
     }
+    // The two shells after them are the launcher's.
+    const BulletType launcherType = Asset("combat_Launcher")->Type;
+    for (size_t i = 6; i < 8; ++i) {
+        const auto* shell = children[i]->gameObject().GetComponent<ExplosiveBullet>();
+        ASSERT_NE(shell, nullptr) << "child " << i;
+        EXPECT_EQ(shell->bulletData()->Type, launcherType) << "child " << i;
+        EXPECT_EQ(shell->bulletPool(), &pool);
+    }
 }
 
 TEST_F(BulletPoolTest, TakingPastTheStockHandsOutLiveTopUpsThatJoinThePoolOnReturn) {
@@ -78,6 +86,20 @@
     // sequence as long as they are the same six.
     EXPECT_EQ(again, taken) << "the top-ups came back into the pool";
     EXPECT_EQ(ChildrenWith<RifleBullet>(pool), before + 2) << "and nothing new was made";
+}
+
+TEST_F(BulletPoolTest, AShellTakenPastTheStockIsALiveShellOfTheLauncher) {
+    auto launcher = Asset("combat_Launcher");
+    BulletPool& pool = Pool();
+    const int before = ChildrenWith<ExplosiveBullet>(pool);
+    for (int i = 0; i < launcher->AmountInPool + 1; ++i) {
+        Bullet* b = pool.TakeBullet(launcher->Type);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->gameObject().activeSelf()) << "shell " << i;
+        EXPECT_NE(dynamic_cast<ExplosiveBullet*>(b), nullptr) << "shell " << i;
+        EXPECT_EQ(b->bulletData(), launcher) << "shell " << i;
+    }
+    EXPECT_EQ(ChildrenWith<ExplosiveBullet>(pool), before + 1) << "one made on demand";
 }
 
 TEST_F(BulletPoolTest, HitEffectsPlayFromThePoolAndComeBackAfterTheirDuration) {
